The tests of graph value texts leave part of the interface unchecked. Nothing exercises `readLeadingDecimal` or `appendCfgValueText`, no quoted text starts with `%`, and the unquoting refusals include neither an empty text nor valid JSON that is not a string. A regression in any of these would go unnoticed. Please cover reading a leading integer (blanks, sign, end position, the 64-bit limits and refusals), appending each kind of value after existing text with quoting on and off, the `%` case, and those extra refusals. Existing checks must stay, and library behaviour must not change.

The header of these functions promises more than the tests hold it to. `readLeadingDecimal` and `appendCfgValueText` are both public, and neither is called by a test here. The quoting and unquoting tests exist, but each leaves out a case that the contract names. I treat this as one job, which is to make the tests cover the whole interface of value texts.

`readLeadingDecimal` is the larger gap, because its contract has several independent parts. It skips leading blanks, takes one sign, reads the digits, reports the place after them through `end`, and returns no value when there are no digits or the number passes 64 bits. An implementation can get one part wrong and keep the others right. For example, it could report `end` relative to the sign instead of to the start of the text.

A table suits the successful readings, since each row is an input, a number and a position. For `"  -7,8"` the expected number is -7 and the expected `end` is 4: two blanks, the sign and one digit. Today a wrong position for that text passes unnoticed, while the new row fails on it. `"+5x"` gives 5 with `end` at 2, and `"1.500000"` gives 1 with `end` at 1, which shows that reading stops at the decimal point and does not refuse the text.

The limits deserve exact values. The largest signed 64-bit number has 19 digits, and the smallest has 19 digits and a minus sign, so their `end` values are 19 and 20. The smallest is a classic trap, because code that reads the digits as a positive signed number and negates afterwards overflows on it. I take both expected values from `std::numeric_limits`, so the digits in the text are compared with an independent source. That calls for `<limits>`, and I include `<cstddef>` and `<cstdint>` for the row's types.

The refusals go in a separate test with the two numbers just past those limits, `9223372036854775808` and `-9223372036854775809`, next to texts without a readable number. `"+-5"` matters there: the contract allows one sign, so the second one stands where a digit is needed. A parser that consumes the plus and hands the rest to a routine that accepts a minus would wrongly return -5. These calls leave out `end`, which also exercises its null default. I do not check what `end` holds after a refusal, because the header does not say, and a test should not turn an accident into a promise.

For `appendCfgValueText` the contract is short: it adds the same text to the end of `out`. The most direct check is therefore to start from `"p="`, append, and compare with `"p="` followed by what `cfgValueText` returns for the same value and flag. I could repeat the literal texts instead, but that would duplicate expectations which the `CfgValueText` test next to it is there to hold. The comparison catches the failures particular to appending, namely overwriting the existing text or ignoring the flag. With `$x` the result is `p="$x"` when quoting is on and `p=$x` when it is off.

I run that comparison over six values, one for each alternative of `ast::Value`, and with both settings of the flag. The empty reference list is the useful form of its alternative here, since code that replaces a trailing comma with the closing bracket could damage the text before it when there are no elements. The failure message carries the variant index and the flag, so a failing combination can be identified.

The two remaining gaps need only small additions. `%` is one of the first bytes that require quotes, yet the table has no text starting with it, so `%s` now has to become `"%s"` and be read back by the loop. For unquoting, the present five texts are broken JSON or a bare word. An implementation that parses the text and forgets to check the kind would still pass them all. `12` and `["a"]` are valid JSON of another kind, so they pin down that the result must be a string, and the empty text covers input with nothing to parse.

None of this touches the checks that already stand, and no production code has to move. The expectations rest on what the header states, so I expect them to hold for the current implementation, though running the suite still has to confirm it. The opening comment of the tests lists what they cover, so it should also mention appending and leading integers.

@@ -1,7 +1,12 @@
-// Tests of graph value texts: quoting, unquoting and the text of every kind of value.
+// Tests of graph value texts: quoting, unquoting, the text of every kind of value, returned or
+// appended, and reading leading integers.
 #include "stvcc/cfg/CfgValueText.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "stvcc/json/JsonWriter.h"
 
@@ -21,6 +26,7 @@
         {"hello", "hello"},
         {"a$", "a$"},
         {"$x", "\"$x\""},
+        {"%s", "\"%s\""},
         {"[1,2]", "\"[1,2]\""},
         {"\"a\"", "\"\\\"a\\\"\""},
         {"$a\nb", "\"$a\\nb\""},
@@ -46,8 +52,37 @@
 
 // A bare abc is refused too, so a caller must handle texts that were never quoted by itself.
 TEST(UnquoteCfgString, RejectsTextsThatAreNotOneJsonString) {
-    for (const char* text : {"\"", "\"a\" \"b\"", "\"abc", "abc", "\"1\"x"}) {
+    // 12 and ["a"] are valid JSON, but neither is a string.
+    for (const char* text : {"", "\"", "\"a\" \"b\"", "\"abc", "abc", "\"1\"x", "12", "[\"a\"]"}) {
         EXPECT_FALSE(unquoteCfgString(text).has_value()) << text;
+    }
+}
+
+// Reading stops after the digits without refusing what follows; `end` counts from the start of the
+// text, blanks and sign included.
+TEST(ReadLeadingDecimal, ReadsBlanksOneSignAndDigits) {
+    struct Row {
+        std::string in;
+        std::int64_t value;
+        std::size_t end;
+    };
+    const Row rows[] = {
+        {"  -7,8", -7, 4},
+        {"+5x", 5, 2},
+        {"1.500000", 1, 1},
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max(), 19},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min(), 20},
+    };
+    for (const Row& row : rows) {
+        std::size_t end = 0;
+        EXPECT_EQ(readLeadingDecimal(row.in, &end), row.value) << row.in;
+        EXPECT_EQ(end, row.end) << row.in;
+    }
+}
+
+TEST(ReadLeadingDecimal, RefusesTextsWithoutDigitsAndNumbersPast64Bits) {
+    for (const char* text : {"", "  ", "-", "+-5", "$1", "9223372036854775808", "-9223372036854775809"}) {
+        EXPECT_FALSE(readLeadingDecimal(text).has_value()) << text;
     }
 }
 
@@ -75,5 +110,25 @@
     EXPECT_EQ(cfgInitText(Value{2.5f}), "2.5");
 }
 
+// One value of each alternative: what the string already holds stays in front of the text.
+TEST(AppendCfgValueText, AddsTheSameTextAfterWhatIsThere) {
+    using namespace ast;
+    const Value values[] = {
+        Value{std::int32_t{-7}},
+        Value{0.1f},
+        Value{std::string("$x")},
+        Value{Ref{RefKind::LocalConst, "GPS"}},
+        Value{std::vector<Ref>{}},
+        Value{std::vector<ScalarValue>{std::int32_t{1}, std::string("a,b")}},
+    };
+    for (const bool quoteStrings : {true, false}) {
+        for (const Value& value : values) {
+            std::string out = "p=";
+            appendCfgValueText(out, value, quoteStrings);
+            EXPECT_EQ(out, "p=" + cfgValueText(value, quoteStrings)) << value.index() << ' ' << quoteStrings;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace stvcc::adapters
